The STEP benchmarks report one time each. The write benchmark lumps building the solids together with writing the file, and the OpenCASCADE baseline lumps reading the file together with transferring it to shapes. When writing misses the goal of at most twice the baseline's time, the numbers do not say which half is to blame.

Both benchmarks should also show, beside the total, the average wall-clock time per iteration of each of their two halves, in milliseconds. The benchmark names, what they measure in total and their error messages should stay as they are.

The file exists to check one goal, stated in its opening comment: writing the assembly takes at most twice the time OpenCASCADE needs to read the same file back. Each side of that comparison is a single number per benchmark, and each number covers two quite different kinds of work.

In BM_WriteAssemblyWithPins the call to BuildModelSolids is nested inside the argument list of WriteStepFile, so modelling geometry and producing the file fall into one measurement. In BM_ReadBackWithOpenCascade, ReadFile is followed directly by TransferRoots and OneShape. The first call loads the file, and the other two turn its contents into shapes. If the ratio gets worse, I can only see that it did. I then have to reach for a profiler to learn whether the solids or the file output became slower.

The halves also pair up naturally across the two benchmarks. Building solids is the counterpart of transferring to shapes, and writing the file is the counterpart of reading it. Splitting only the write side would leave half of that comparison blind, so I want the split in both benchmarks.

The obvious alternative is one benchmark per half. That suits building, but the transfer needs a freshly read file in every iteration, so the read would have to be hidden with PauseTiming and ResumeTiming, and the expensive work would run again only to be discarded. It would also take the halves from different runs than the total they are meant to explain. User counters avoid both problems: the existing loops stay the measured loops, the names BM_ReadBackWithOpenCascade and BM_WriteAssemblyWithPins stay valid for filters, and the breakdown comes from the same iterations as the total.

I therefore want a small helper, PhaseTimer, local to the anonymous namespace. Begin notes the time at the start of an iteration. End adds the time since then to a sum kept under a name, and the same instant starts the next phase, so no gap opens between two phases. Report hands every sum to state.counters with the kAvgIterations flag, which makes the library divide by the iteration count. I use steady_clock because it never jumps backwards. The counters are therefore wall time, to be read against the Time column and not against CPU time. The clock reads and the map lookup sit inside the measured loop, but there are only a few per iteration, which should be negligible for work reported in milliseconds.

To illustrate with made-up figures, suppose three iterations of the write benchmark spend 30, 32 and 34 ms building and 50, 52 and 54 ms writing. Under the present lines the only result is a time of about 84 ms. With the phases, the sums are 96 and 156 ms, and after division by three the same row also shows build_ms at 32 and write_ms at 52. If a later run showed 110 ms with build_ms still at 32, the extra time would clearly lie in writing the file. The baseline gets read_ms and transfer_ms in the same way.

The two phases do not add up exactly to the total, and that is intended. Destroying the reader or the solids at the end of an iteration belongs to neither half, yet it is part of the total today and has to remain so. Naming the result of BuildModelSolids moves its destruction from the end of the WriteStepFile statement to the end of the loop body. That is still inside the same iteration, so the total keeps covering the same work. Constructing STEPControl_Reader counts towards reading, because Begin comes before it.

Error handling keeps its meaning. The status of ReadFile is stored first so that the read phase can end before the comparison with IFSelect_RetDone, and a refused file still leads to the same SkipWithError text. As today, the loop body then goes on to the transfer. On the write side the phase ends as soon as WriteStepFile returns, and a non-empty problem is passed on unchanged. The phase counters are of no interest for a skipped run, so I add no special case for it.

The opening comment should name the four counters and their unit, since that is where a reader learns what the program measures. There is little here for a unit test to pin down. A sensible check is to run both benchmarks and confirm that each row carries its two counters, that they are positive, and that their sum stays slightly below the reported time. The JSON output should carry the same values for anyone who wants to track the halves over time.

@@ -1,13 +1,18 @@
 // Speed of the 3D model: the 120x125 assembly with its four pins built and written as a
 // STEP file, against OpenCASCADE's STEP reader reading the same file back into shapes
-// (the baseline; goal: writing at most twice its time).
+// (the baseline; goal: writing at most twice its time). Beside its total each benchmark
+// reports its two phases as counters, wall-clock milliseconds per iteration: build_ms and
+// write_ms for the writer, read_ms and transfer_ms for the baseline.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Wall time of the phases within a benchmark's iterations. The phases follow each other
+// without a gap; what an iteration does after its last phase counts only in the total.
+class PhaseTimer {
+ public:
+  // The first phase of an iteration begins.
+  void Begin() { start_ = Clock::now(); }
+  // The running phase ends, its time is added under the name, and the next one begins.
+  void End(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    milliseconds_[name] += std::chrono::duration<double, std::milli>(now - start_).count();
+    start_ = now;
+  }
+  // After the loop: every phase as a counter, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, total] : milliseconds_)
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::map<std::string, double> milliseconds_;  // summed over the iterations
+};
 
 struct Model {
   zt6::DesignRecord design;
@@ -56,24 +85,35 @@
 // Baseline: OpenCASCADE reads the file and transfers it to shapes.
 void BM_ReadBackWithOpenCascade(benchmark::State& state) {
   const Model& model = Assembly();
+  PhaseTimer phases;
   for (auto _ : state) {
+    phases.Begin();
     STEPControl_Reader reader;
-    if (reader.ReadFile(model.file.string().c_str()) != IFSelect_RetDone)
-      state.SkipWithError("the reader refused the file");
+    const IFSelect_ReturnStatus status = reader.ReadFile(model.file.string().c_str());
+    phases.End("read_ms");
+    if (status != IFSelect_RetDone) state.SkipWithError("the reader refused the file");
     reader.TransferRoots();
     benchmark::DoNotOptimize(reader.OneShape());
+    phases.End("transfer_ms");
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_ReadBackWithOpenCascade)->Unit(benchmark::kMillisecond);
 
 void BM_WriteAssemblyWithPins(benchmark::State& state) {
   const Model& model = Assembly();
   const fs::path file = model.file.string() + ".written.step";
+  PhaseTimer phases;
   for (auto _ : state) {
-    const std::string problem =
-        zt6::WriteStepFile(zt6::BuildModelSolids(model.design, model.options, model.names), file);
+    phases.Begin();
+    const std::vector<zt6::ModelSolid> solids =
+        zt6::BuildModelSolids(model.design, model.options, model.names);
+    phases.End("build_ms");
+    const std::string problem = zt6::WriteStepFile(solids, file);
+    phases.End("write_ms");
     if (!problem.empty()) state.SkipWithError(problem.c_str());
   }
+  phases.Report(state);
   fs::remove(file);
 }
 BENCHMARK(BM_WriteAssemblyWithPins)->Unit(benchmark::kMillisecond);
